The stand-in supervisor in the notification tests stays reachable for as long as NOTIFY_SOCKET names it. A supervisor that crashes or exits while the service still has its name is therefore not covered, although that is when a service most needs to keep working. Please let a test make the supervisor go away while the variable stays set, for a socket path and for an abstract name. The tests should pin that a send is then reported as failed, and that a service whose supervisor is gone before the start or during the run still stops normally with exit status 0.

The `Supervisor` helper ties two things together that are separate in real life: the socket being open and NOTIFY_SOCKET naming it. Its destructor calls `unsetenv` first and `::close(m_fd)` right after, so by the time the socket is closed the variable is already gone. There is no other place in the helper's cleanup where the descriptor is given up. A test that uses this class cannot produce a variable that still names a socket which nobody reads any more.

That state is an ordinary one for a service. A supervisor sets the variable when it launches the process, the process keeps its copy of the environment, and a crash of the supervisor changes nothing in that copy. Each later status report then goes to a dead address. `notifySupervisor` promises false when the send fails, and the service itself should not care, because the reports are information for somebody else. Both statements deserve a check.

I want a small operation on the helper that closes the socket and leaves everything else as it is. I call it `leave`. It closes `m_fd` if it is open and sets it to -1, which makes it safe to call twice. The destructor can then call `leave` in place of its own `::close`, so a supervisor that left during a test is not closed a second time. That matters because a descriptor number can be reused by then, and a second `::close` would hit somebody else's file.

The alternative is to build the situation by hand in each test: construct a `Supervisor`, let it be destroyed, and set NOTIFY_SOCKET again to the same name. For a path this gives a different case, because the destructor also removes the file, so the send would fail on a missing name. A crashed supervisor typically leaves its socket file behind. Keeping the object alive and closing only the descriptor reproduces that, and the destructor still unsets the variable and removes the file at the end of the test. The tests therefore keep leaving a clean environment for one another.

For the path, the name still exists in the file system after `leave`, but no socket is behind it, and the kernel refuses a datagram sent there. For the abstract name, the name disappears with its socket, as the comment in the destructor says, and the send is refused as well. The result is the same for the caller although the two routes differ, so the new cases belong in the parameterised suite and run for both spellings.

The first case is about the send alone. With the supervisor bound, `notifySupervisor("READY=1")` must return true and `messages()` must return exactly one entry, "READY=1". After `leave`, the same call must return false. Under the present lines the nearest I can get to the second half is to call it after the `Supervisor` is destroyed. That also gives false, but because the variable is unset, which says nothing about a dead socket. Having the true answer next to the false one also shows that the name was good until the supervisor left.

The other two cases run a whole service. In one of them the supervisor leaves before `runAsService`, so even the first report has no receiver. In the other it leaves at the beginning of `Run`, when the service has already initialised, and the stop control is posted afterwards. `TestService::Run` is virtual and does the posting itself, so a small derived service that calls `leave` and then the base version gives that order without any sleeping or timing. The helper is touched on the service thread there, but `dispatch` returns only after that thread has ended, so the destructor on the test thread does not race with it.

Both runs need the same checks, so I put them in one function. `StartDispatcher` returns 1 after a run, so `runAsService` must return 1. `callText()` must be "OnInit OnStop", which shows that the stop control arrived and was handled once. The last recorded status must be `SERVICE_STOPPED` with `dwWin32ExitCode` 0. I look at the last report and not at the whole sequence, because the handler's closing report may come before or after the service thread reports the stop, and the last one is stopped in either order.

I do not check in the mid-run case which datagrams arrived before `leave`. The running report is probably sent on the thread that makes it, and so before `Run` begins, but I would have to check that in the service manager. The case does not need it. Unread datagrams are lost when the socket closes, and I say so in the comment on `leave`, so that nobody expects `messages()` to return them later.

No product code has to change for this. The header comment of the test file should mention the lost supervisor, since it summarises what is tested, and `m_fd` gets a short remark because -1 now has a meaning after construction. `bound()` keeps reporting how the bind went, also after the supervisor has left, which is what the tests ask it for at their start.

@@ -1,5 +1,6 @@
 // Status reports reach a supervisor named by NOTIFY_SOCKET as datagrams: readiness, stopping and
-// the exit status, over a socket path or an abstract name.
+// the exit status, over a socket path or an abstract name. A supervisor that goes away while the
+// variable still names it fails the send but does not disturb the service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,12 +41,18 @@
   }
   ~Supervisor() {
     ::unsetenv("NOTIFY_SOCKET");
-    ::close(m_fd);
+    leave();
     // A bound path stays in the file system after the close and would make the next bind to it
     // fail. An abstract name goes away with its socket.
     if (m_name[0] == '/') std::filesystem::remove(m_name);
   }
   bool bound() const { return m_bound; }
+  // Goes away as a crashed supervisor does: the socket closes, while NOTIFY_SOCKET and a bound path
+  // stay until the destructor. Datagrams not read by then are lost.
+  void leave() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
   // Every datagram received so far.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -58,7 +65,7 @@
 
  private:
   std::string m_name;
-  int m_fd;
+  int m_fd;  // -1 once the supervisor left
   bool m_bound;
 };
 
@@ -97,6 +104,56 @@
                                        "STATUS=Starting", "STOPPING=1\nSTATUS=Stopped\nEXIT_STATUS=1066"}));
 }
 
+// A service whose supervisor goes away once it is running, before the stop is posted.
+class OutlivingService : public TestService {
+ public:
+  explicit OutlivingService(Supervisor& supervisor) : m_supervisor(supervisor) {}
+  void Run() override {
+    m_supervisor.leave();
+    TestService::Run();
+  }
+
+ private:
+  Supervisor& m_supervisor;
+};
+
+// Runs `service` up to a stop control and checks that it ended normally, whoever was listening.
+void expectNormalRun(TestService& service) {
+  service.postDuringRun = {1};
+  EXPECT_EQ(service.runAsService(), 1);
+  EXPECT_EQ(service.callText(), "OnInit OnStop");
+  // Only the last report is looked at: the handler's closing report may come before or after the
+  // service thread reports the stop, and the last one is STOPPED either way.
+  const std::vector<platform::SERVICE_STATUS> reports = service.serviceManager().reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().dwCurrentState, platform::SERVICE_STOPPED);
+  EXPECT_EQ(reports.back().dwWin32ExitCode, 0u);
+}
+
+TEST_P(SupervisorNotification, SendFailsOnceTheSupervisorIsGone) {
+  Supervisor supervisor(socketName(GetParam()));
+  ASSERT_TRUE(supervisor.bound());
+  EXPECT_TRUE(platform::notifySupervisor("READY=1"));
+  EXPECT_EQ(supervisor.messages(), (std::vector<std::string>{"READY=1"}));
+  supervisor.leave();
+  EXPECT_FALSE(platform::notifySupervisor("READY=1"));
+}
+
+TEST_P(SupervisorNotification, ServiceRunsWhenTheSupervisorIsGoneBeforeTheStart) {
+  Supervisor supervisor(socketName(GetParam()));
+  ASSERT_TRUE(supervisor.bound());
+  supervisor.leave();
+  TestService service;
+  expectNormalRun(service);
+}
+
+TEST_P(SupervisorNotification, ServiceStopsNormallyAfterLosingTheSupervisor) {
+  Supervisor supervisor(socketName(GetParam()));
+  ASSERT_TRUE(supervisor.bound());
+  OutlivingService service(supervisor);
+  expectNormalRun(service);
+}
+
 // Bool() yields false and then true, and socketName turns false into the path and true into the
 // abstract name.
 INSTANTIATE_TEST_SUITE_P(PathAndAbstractName, SupervisorNotification, ::testing::Bool(),
